The report window's File menu offers Printer Setup, Print and Close, but no entry that saves the report as a PDF file. Please let people save the report they are looking at as a PDF from that menu, either whole or just the page at the top of the view, on the same paper the window shows. Saving a long report must be stoppable like preparing one, and a stopped or failed save must leave no partial file under the chosen name. An existing file is replaced only after a question. The entries stay unavailable until the report shows.

The File menu is built in the constructor through the local `add` lambda, which takes an object name, a text and a pointer to a member function of `frmAllReports`. The two report entries it creates there are `mnuPrinter` and `mnuPrintOut`, with the separator and `mnuClose` after them. Someone who wants to mail or archive the report on screen has no entry for it and has to start from the print dialog, which is about printers and copies.

The building blocks for a direct save exist. `ReportPreview::finishLayout` lays out whatever pages are still missing and returns a `ReportLayout` I can print from. `ReportLayout::print` paints all pages or a 1-based range onto any `QPagedPaintDevice`, and it accepts a stop check. `QPdfWriter` is such a device, so the save can use the very pages the viewer shows.

`ReportPrinting` also has a static `savePdf`, and it is the obvious shortcut. I decide against it for this menu for two reasons. It lays the report out for A4, so a report previewed on other paper would break its pages differently in the file than on screen. It also takes no stop check, so a report of many thousands of pages would hold the window until it is done.

Going through the viewer's own layout solves both problems. The writer gets `layout.pageLayout()`, so paper, orientation and margins are those of the preview. The stop check from a `ReportWait` goes to both `finishLayout` and `print`, so Esc works while pages are laid out and while they are painted. `ReportWait::run` also ends the wait before it reports anything, and it tells a stop by itself, so my failure handler only has to show real errors.

While the wait runs, it lets the windows repaint, and the viewer normally lays out further pages between events. Two jobs must not advance the same layout, so the work holds a `ReportPreview::CountingPause` for its whole duration. When the pause goes, the viewer carries on with any pages that are still missing, which matters when the save is stopped halfway through the layout.

For the file itself I use `QSaveFile`. It writes to a temporary file and takes the chosen name only on `commit()`. If `print` throws because the person stopped it, the `QSaveFile` is destroyed without a commit, and an older file of that name keeps its content. A write that fails midway, for instance on a full disk, makes `commit()` return false, so one check at the end catches it. A `print` that returns 0 means the painter could not start, and that has to count as a failure too. All of these become an `AppError` with `ErrorNumber::PathFileAccess`, the path and the reason, shown through `errorBox`.

`Ui::saveFile` does not ask before overwriting, so the question belongs here. If the chosen file exists, the box offers Yes, No and Cancel with No as the default button. Yes goes on, No brings the save dialog back so that another name can be typed, and Cancel gives up. The check runs on the returned path, to which the dialog has already added the default extension, so typing `sales` is checked as `sales.pdf`.

The dialog should also start in a sensible folder. A member variable would forget it with every window, because a new report means a new `frmAllReports`. I keep the last folder in a function-level static instead, so it holds for the session, and I set it even when the person answers No, so the dialog comes back where they were. Before the first save it is empty, which leaves the choice to the system.

Timing is the delicate part. While the rows are still being sorted, the viewer may hold a layout from which only page 1 belongs to the report, so a save at that moment would write wrong pages. Checking `reportLayout()` for null would not catch that. I therefore disable both entries in the constructor and enable them only at the end of `Form_Activate`, after the wait is over and only when the report was shown and has data. On the other path the window closes as it does today, and the entries never become available.

The header stays as it is, so I have no new member functions or members to hold the actions. The code goes into file-local functions in the anonymous namespace, and the entries are found again by object name with `findChild`. For the menu, `add` takes its handler as `auto` instead of a fixed member pointer type. `connect` accepts both a member function and a lambda there, so the three existing calls compile unchanged and the new entries can pass lambdas.

Take a report of 12 pages with the fifth page at the top of the view. Today the menu gives that person Printer Setup, Print and Close, and nothing that asks for a PDF name. With the new code, saving the whole report calls `print` with the range 0 to 0, which means all pages, and the file gets 12. Saving the page in view takes `currentPage()`, which is 4 because it counts from 0, adds 1 and calls `print` with 5 to 5, so the file gets one page. The page number is read before the dialog opens, so it is the page the person was looking at when they asked.

As a second example, the person picks `/home/reports/stock.pdf`, which exists, answers Yes, and presses Esc while pages are being painted. `print` throws, no commit happens, and the old `stock.pdf` is still there unchanged. `run` then tells that the report was stopped, and no error box appears on top of that.

Saving a single page still finishes the layout first, because `print` lays out every page before it paints any. I accept that cost: it runs under the same wait, and the viewer would lay out those pages anyway. The PDF is stamped with `Clock::now()` at the moment of saving, since `print` asks for a time of printing, and its title is the window's caption.

Tests can drive this with a scripted `Ui`. They should pin down that both entries are disabled before the report shows and enabled afterwards, and that a save produces a file whose page count equals the viewer's. They should also check that saving the page in view gives one page, that No asks for a name again, that Cancel writes nothing, and that a path in a missing folder ends in one error box and no file. Any test that compares the whole File menu would probably need the two new entries, which still has to be checked.

@@ -18,17 +18,110 @@
 #include <QAction>
 #include <QApplication>
 #include <QEvent>
+#include <QFileInfo>
 #include <QLabel>
 #include <QMenuBar>
+#include <QPdfWriter>
 #include <QPointer>
+#include <QSaveFile>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <functional>
 #include <malloc.h>
 #include <optional>
 
 namespace {
 // SQLite's code for a statement that was interrupted: a stopped sort fails alike.
 constexpr int kInterrupted = 9;
+
+// The entries of the File menu that save the report as a PDF file.
+constexpr const char* kSavePdf = "mnuSavePdf";
+constexpr const char* kSavePagePdf = "mnuSavePagePdf";
+
+// The pages such an entry saves: the whole report, or the page at the top of the view.
+enum class SavedPages { All, InView };
+
+// Until the whole report shows, the viewer has no page to save, or only page 1 of rows not yet sorted.
+void enableSaving(const QMainWindow& window, bool enabled)
+{
+    for (const char* name : {kSavePdf, kSavePagePdf}) {
+        if (auto* action = window.findChild<QAction*>(QString::fromLatin1(name)))
+            action->setEnabled(enabled);
+    }
+}
+
+// Asks for the PDF file to save to; an empty text when the person gives up. The save dialog does not ask
+// before overwriting, so this does: No brings the dialog back for another name.
+QString askPdfFile(QWidget* owner)
+{
+    // Every report has a window of its own: the folder is kept here for the next one.
+    static QString lastFolder;
+    Ui::FileRequest request;
+    request.filter = QStringLiteral("PDF Document (*.pdf)|*.pdf");
+    request.title = QStringLiteral("Save Report as PDF");
+    request.defaultExtension = QStringLiteral("pdf");
+    request.owner = owner;
+    for (;;) {
+        request.startFolder = lastFolder;
+        const QString path = Ui::current().saveFile(request);
+        if (path.isEmpty())
+            return QString();
+        const QFileInfo info(path);
+        lastFolder = info.absolutePath();
+        if (!info.exists())
+            return path;
+        const int answer = Ui::current().msgBox(
+            QStringLiteral("The file %1 already exists.\n\nDo you want to replace it?").arg(path),
+            Ui::YesNoCancel + Ui::Question + Ui::DefaultButton2);
+        if (answer == Ui::Yes)
+            return path;
+        if (answer != Ui::No)
+            return QString();
+    }
+}
+
+// Writes the pages `from` .. `to` of a layout (1-based; 0 and 0: all of them) as a PDF file on the layout's
+// own paper. The file takes its name only once it is whole: stopped or failed, what had that name stays.
+void writePdfFile(ReportLayout& layout, const QString& path, const QString& title, int from, int to,
+                  const std::function<bool()>& stop)
+{
+    const auto fail = [&path](const QString& reason) {
+        throw AppError(ErrorNumber::PathFileAccess,
+                       QStringLiteral("The file %1 could not be saved.\n\n%2").arg(path, reason));
+    };
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        fail(file.errorString());
+    QPdfWriter writer(&file);
+    writer.setTitle(title);
+    writer.setPageLayout(layout.pageLayout());
+    if (layout.print(writer, Clock::now(), from, to, stop) == 0)
+        fail(QStringLiteral("No page could be painted."));
+    // Also fails when a write before it did (a full disk).
+    if (!file.commit())
+        fail(file.errorString());
+}
+
+// Saves the pages the viewer shows, under a wait that Esc stops as it stops the report's preparing.
+void savePages(QWidget& window, ReportPreview& viewer, SavedPages pages)
+{
+    if (!viewer.reportLayout())
+        return;
+    const int page = pages == SavedPages::InView ? viewer.currentPage() + 1 : 0;
+    const QString path = askPdfFile(&window);
+    if (path.isEmpty())
+        return;
+    ReportWait wait(&window);
+    wait.run(
+        [&] {
+            // The wait lets events through: the viewer must not lay out the same pages meanwhile.
+            const ReportPreview::CountingPause pause(viewer);
+            const std::function<bool()> stop = wait.stopCheck();
+            if (ReportLayout* layout = viewer.finishLayout(stop))
+                writePdfFile(*layout, path, window.windowTitle(), page, page, stop);
+        },
+        [](const AppError& error) { Ui::current().errorBox(error, QStringLiteral("Error#")); });
+}
 } // namespace
 
 frmAllReports::frmAllReports(DatabaseConnection& connection, ReportPrinting& printing, QWidget* owner)
@@ -54,7 +147,8 @@
 
     QMenu* file = menuBar()->addMenu(QStringLiteral("&File"));
     file->setObjectName(QStringLiteral("mnuFile"));
-    const auto add = [&](const char* name, const QString& text, void (frmAllReports::*handler)()) {
+    // `handler`: a member function of this window, or a lambda.
+    const auto add = [&](const char* name, const QString& text, auto handler) {
         QAction* action = file->addAction(text);
         action->setObjectName(QString::fromLatin1(name));
         connect(action, &QAction::triggered, this, handler);
@@ -62,6 +156,12 @@
     };
     add("mnuPrinter", QStringLiteral("Printer Setup"), &frmAllReports::mnuPrinter_Click);
     add("mnuPrintOut", QStringLiteral("Print"), &frmAllReports::mnuPrintOut_Click);
+    add(kSavePdf, QStringLiteral("Save as PDF..."), [this] { savePages(*this, *m_viewer, SavedPages::All); })
+        ->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_S));
+    add(kSavePagePdf, QStringLiteral("Save This Page as PDF..."),
+        [this] { savePages(*this, *m_viewer, SavedPages::InView); });
+    // Form_Activate enables them once the report shows.
+    enableSaving(*this, false);
     file->addSeparator();
     add("mnuClose", QStringLiteral("Close"), &frmAllReports::mnuClose_Click)
         ->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_X));
@@ -149,8 +249,11 @@
         Ui::current().msgBox(QStringLiteral("There's no data to display on the report. Please select some "
                                             "other criteria range for the report."),
                              Ui::Question, QStringLiteral("No data to display"));
-    if (!shown || noData)
+    if (!shown || noData) {
         close();
+        return;
+    }
+    enableSaving(*this, true);
 }
 
 void frmAllReports::showSorted(ReportRows rows, std::unique_ptr<ReportFirstPage> firstPage)
